Several of the screen picture tests pass even when the behaviour they describe is broken. Clearing is checked after a single display pixel was set. The order of the reply's bits and the orientation of the finished image are sampled at a few points. Most standard colours are never looked up. The file meant to be replaced is shorter than any picture file, so leftover bytes go unnoticed, and a folder standing in the file's place is not tried. Make these tests fail for such faults, without weakening an existing check and without changing the program.

The fault I am after is in the tests themselves. Their comments promise a property, but the chosen input lets a broken implementation through. Nothing suggests that the picture code is wrong today, so each sharper check has to hold for the program as it stands. I take my expectations from the documented contract of the picture class and from the checks already here.

The clearing test sets cell (50, 30), calls `ClearPicture` and expects the frame alone. That cell lies well inside the display. A `ClearPicture` that resets the display and redraws the frame but skips the one-pixel gap would pass, because the gap of a new picture is zero already. The loop that follows does look at the gap, but nothing ever puts a value there that would need clearing.

I therefore put each cell into the opposite of its cleared state first: zero on the frame and 1 elsewhere. Cell (1, 30) shows the difference. Under the present lines it is never touched, so it reads 0 whether or not clearing reaches it. Under the new lines it holds 1 before the call, and the existing loop reports it if it survives. Cell (50, 30) still receives 1, so the old case stays inside the new one.

Decoding has a subtler hole. A case such as `BitsOfOneByte` sends 0xA1 in byte 17, which places bits 0, 2 and 7 counted from the left. It says nothing about the order of the other five bits. The test that fills the reply with 0xFF cannot help either, because any permutation of set bits gives the same full display. A decoder that exchanges bits 3 and 4 of each byte passes both.

More single-byte cases would narrow this hole without closing it, and one decode per reply bit would mean 8192 decodes with a full scan each. Numbering the pixels is cheaper. There are 128 times 64, so 8192, pixels, and each number fits in 13 bits. In each of 13 rounds I set the pixels whose number contains one particular bit. If a pixel shows the right value in all the rounds, its source bit can only be its own.

The exchange of bits 3 and 4 makes a good example. In the first round `numberBit` is 1, so the odd pixels are set and each reply byte is 0x55. Pixel 3 belongs at picture cell (5, 2) and should be set, but the faulty decoder shows pixel 4 there, which is clear. The check fails at that cell. With the correct order, most significant bit leftmost and 16 bytes per row, the same cell is set and the round passes.

The image test compares four pixels. Three of them, (0, 0), (1, 1) and (2, 2), lie on the diagonal, where exchanging x and y changes nothing. The fourth, (3, 2), is background, and its mirror (2, 3) is probably background as well, since (2, 2) is the pixel singled out as set. The test does pin the colour order, which is its purpose, but it hardly pins where a cell is drawn.

I keep that test and add one with a lopsided reply. Byte 37 is five bytes into display row 2, so 0xA1 there sets display pixels 40, 42 and 47, which are picture cells (42, 4), (44, 4) and (49, 4). The image must be red at (42, 4) and navy at (4, 42). With the axes exchanged, both of these expectations fail. A loop then compares each image pixel with `At`, so a shifted or mirrored drawing is caught too.

I want both kinds of check in that test. The loop alone trusts `At` for the expected value, so the two literal coordinates tie the result to the reply independently. The size assertion comes first, because reading pixels outside a smaller image would only produce noise.

The standard colour test looks up three of the sixteen colours, at positions 0, 9 and 15. A lookup that mishandles one of the others would go unnoticed. Walking `kStandardColors` and expecting each position back is valid, because the sixteen values are all different. I also look up 0x0000FE, one step below the red at position 9. It is not in the set, so the answer is -1, and a lookup that settles for the nearest colour fails there.

The replacement test writes 35 bytes of text and then saves a picture over them. A BMP header alone is longer than that, so a save that overwrites from the start without truncating covers the old text completely. The file begins with `BM`, reads back correctly and passes. The property the test is named for, replacing the old file, is therefore not really tested. Reading the image back would not help even with a longer old file, since a BMP reader probably ignores trailing bytes.

I make the old text 36 bytes including a newline and repeat it 4000 times, which gives 144000 bytes. The picture has 132 times 68 pixels, so even at four bytes per pixel its file stays far below that. I then save the same image to an unused name and compare the two sizes. A save without truncation leaves 144000 bytes and fails, while a proper replacement matches. Comparing with a fresh save avoids hard-coding a size that depends on the pixel depth Qt picks. The assertion that the old contents are longer keeps the test from silently losing its point.

For a path that cannot be written, the final check asks whether the target file exists. Its folder is missing, so that is almost bound to be false. A stray file or a newly created folder beside it would pass, so I also require the temporary directory to be empty. `QDir` does this directly, which is why its header is needed.

A folder that already has the picture's name is a second way for a save to fail, and it sits close to the promise of replacing what is there. The documented contract is a `std::runtime_error` naming the file whenever it cannot be written, so I expect the same error and the folder still in place. I do not check for temporary files in that case, because the contract says nothing about them.

@@ -1,6 +1,7 @@
 // The screen picture without widgets: frame, decoding of the command 4 reply, colours, the picture file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -21,10 +22,13 @@
   return !IsFrame(x, y) && (x == 1 || y == 1 || x == kPictureWidth - 2 || y == kPictureHeight - 2);
 }
 
-// Even after a pixel was set, clearing leaves only the frame cells non-zero.
+// Whatever the cells held, clearing leaves only the frame cells non-zero. Before the call each cell
+// holds the opposite of its cleared state: the frame is wiped, the display and the gap are set.
 TEST(ScreenPicture, ClearPictureIsTheFrameAlone) {
   ScreenPicture picture;
-  picture.Set(50, 30, 1);
+  for (int x = 0; x < kPictureWidth; ++x) {
+    for (int y = 0; y < kPictureHeight; ++y) picture.Set(x, y, IsFrame(x, y) ? 0 : 1);
+  }
   picture.ClearPicture();
   for (int x = 0; x < kPictureWidth; ++x) {
     for (int y = 0; y < kPictureHeight; ++y) {
@@ -77,6 +81,28 @@
                                            DecodeCase{"BitsOfOneByte", 17, 0xA1, {{10, 3}, {12, 3}, {17, 3}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above place the bits of single bytes; here every bit of the reply is tied to its pixel.
+// The display pixels are numbered row by row from the top left, 0..8191, and each of the 13 rounds
+// sets the pixels whose number contains one particular bit. Two different numbers differ in at
+// least one bit, so a pixel taken from the wrong place in the reply is wrong in at least one round.
+TEST(ScreenPicture, EveryReplyBitHasItsOwnPixel) {
+  constexpr int kPixelCount = kScreenWidth * kScreenHeight;
+  for (int numberBit = 1; numberBit < kPixelCount; numberBit *= 2) {
+    ScreenData data{};
+    for (int pixel = 0; pixel < kPixelCount; ++pixel) {
+      if ((pixel & numberBit) == 0) continue;
+      data[pixel / 8] = static_cast<uint8_t>(data[pixel / 8] | (0x80 >> (pixel % 8)));
+    }
+    ScreenPicture picture;
+    picture.Decode(data);
+    for (int pixel = 0; pixel < kPixelCount; ++pixel) {
+      const int x = kScreenOffset + pixel % kScreenWidth;
+      const int y = kScreenOffset + pixel / kScreenWidth;
+      EXPECT_EQ(picture.At(x, y) != 0, (pixel & numberBit) != 0) << x << "," << y << " round " << numberBit;
+    }
+  }
+}
+
 // With every bit set, the whole display and the frame are non-zero while the gap stays zero.
 TEST(ScreenPicture, AllSetFillsTheDisplayAndKeepsGapAndFrame) {
   ScreenData data;
@@ -121,6 +147,29 @@
   EXPECT_EQ(image.pixelColor(3, 2), QColor(0, 0, 128));
 }
 
+// Each cell is drawn at its own place. The reply is lopsided, so that swapped axes, a mirrored or a
+// shifted image cannot look right: byte 37 is row 2 starting at pixel 40, and 0xA1 gives x = 42, 44
+// and 49 at y = 4.
+TEST(ScreenPicture, ImageShowsEachCellAtItsOwnPlace) {
+  ScreenData data{};
+  data[0] = 0x70;
+  data[37] = 0xA1;
+  data[1023] = 0x01;
+  ScreenPicture picture;
+  picture.Decode(data);
+  const QColor red(255, 0, 0);
+  const QColor navy(0, 0, 128);
+  const QImage image = picture.ToImage(0x0000FF, 0x800000);
+  ASSERT_EQ(image.size(), QSize(kPictureWidth, kPictureHeight));
+  EXPECT_EQ(image.pixelColor(42, 4), red);
+  EXPECT_EQ(image.pixelColor(4, 42), navy);
+  for (int x = 0; x < kPictureWidth; ++x) {
+    for (int y = 0; y < kPictureHeight; ++y) {
+      EXPECT_EQ(image.pixelColor(x, y), picture.At(x, y) != 0 ? red : navy) << x << "," << y;
+    }
+  }
+}
+
 // When ink and background match, the pattern cannot show: 0x008080 has red 0x80, green 0x80 and
 // blue 0, which gives QColor(128, 128, 0) everywhere.
 TEST(ScreenPicture, SameInkAndBackgroundGiveOneColour) {
@@ -141,21 +190,28 @@
   EXPECT_EQ(StandardColorIndex(0x0000FF), 9);
   EXPECT_EQ(StandardColorIndex(0xFFFFFF), 15);
   EXPECT_EQ(StandardColorIndex(0x123456), -1);
+  // One step beside the red at position 9 is not a standard colour.
+  EXPECT_EQ(StandardColorIndex(0x0000FE), -1);
+  // The sixteen colours are all different, so each one is found at its own position.
+  const int colorCount = static_cast<int>(kStandardColors.size());
+  for (int i = 0; i < colorCount; ++i) EXPECT_EQ(StandardColorIndex(kStandardColors[i]), i) << i;
   EXPECT_EQ(ToQColor(0xFF0000), QColor(0, 0, 255));           // blue
   EXPECT_EQ(ToQColor(0x00FFFF), QColor(255, 255, 0));         // yellow
   EXPECT_EQ(ToQColor(0x7F102030), QColor(0x30, 0x20, 0x10));  // the high byte carries no colour
 }
 
-// A file that is not a picture must be replaced. Byte 16 = 0xC0 sets the first two pixels of
-// display row 1, and the file read back must match the image pixel for pixel.
+// A file that is not a picture must be replaced as a whole. It is longer than the picture file, so
+// that a rest of it behind the picture shows in the size. Byte 16 = 0xC0 sets the first two pixels
+// of display row 1, and the file read back must match the image pixel for pixel.
 TEST(PictureFile, WritesBmpThatReadsBackAndReplacesOldFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("screenshot.bmp"));
+  const QByteArray oldContents = QByteArray("old contents that are not a picture\n").repeated(4000);
   {
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents that are not a picture");
+    ASSERT_EQ(old.write(oldContents), oldContents.size());
   }
   ScreenData data{};
   data[16] = 0xC0;
@@ -167,6 +223,12 @@
   QFile written(path);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.read(2), QByteArray("BM"));
+  // The same picture saved under an unused name tells how long the file has to be.
+  const QString freshPath = dir.filePath(QStringLiteral("fresh.bmp"));
+  SavePictureFile(image, freshPath);
+  const QFile fresh(freshPath);
+  ASSERT_GT(oldContents.size(), fresh.size());
+  EXPECT_EQ(written.size(), fresh.size());
   QImage back(path, "BMP");
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
@@ -186,6 +248,25 @@
     EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("screenshot.bmp")));
   }
   EXPECT_FALSE(QFile::exists(path));
+  // Nothing may appear beside the missing folder either, nor the folder itself.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A folder that has the picture's name cannot be replaced by a file: the same error names it, and
+// the folder stays.
+TEST(PictureFile, FolderInTheWayThrowsNamingTheFileAndStays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("screenshot.bmp")));
+  const QString path = dir.filePath(QStringLiteral("screenshot.bmp"));
+  ScreenPicture picture;
+  try {
+    SavePictureFile(picture.ToImage(kBlack, kWhite), path);
+    FAIL() << "no error for a folder in the file's place";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("screenshot.bmp")));
+  }
+  EXPECT_TRUE(QDir(path).exists());
 }
 
 }  // namespace
